The focus ring checks for the cover and the gain slider only show that enough orange is on the screen in and just round the box while the control has keyboard focus. A control that is orange anyway, or a ring that stays lit after focus has moved on, looks the same to them. For both controls, the scenario should also take keyboard focus away and confirm on the screen that a good part of the orange goes with it. This matters because a ring only helps a keyboard user if it marks the control in focus.

For each of the two controls, the loop puts keyboard focus on it, checks for orange on the screen and takes a shot. Then the loop body ends, and focus is never taken away from the control by a step of its own. The scenario therefore sees each control only in its focused state.

The orange count makes that gap matter. It covers the whole located box, grown by 4 pixels on each side, and it adds up every warm, bright pixel, whether that pixel lies on the edge or in the middle. Take a 100x20 box filled with (230,130,40) and no ring at all. The grown area is 108x28, and the fill alone gives 2000 orange pixels against a perimeter of 240. Such a count says nothing about a ring.

One answer would be to count only a narrow band along the edges. I decide against it because it depends on exactly where the ring is drawn, and for the slider the box is that of the knob row around it, not of the slider itself. A band also cannot notice a ring that stays lit after focus has gone. Comparing the same area with and without focus answers both questions and makes no assumption about the ring's offset beyond the 4 pixels already in use.

So I add one more step per control, after its shot. Its first poll counts the orange and then blurs the control; later polls count again and wait until the orange has fallen by at least the box's width plus its height, which is half the perimeter. Because it polls, a ring that fades out gets time to go, and a ring that stays ends in a timeout under the step's own name. The count taken before the blur lives in the step's own closure, so no shared member is needed.

With the orange-filled 100x20 box and no ring, the new step sees 2000 before the blur and 2000 after it. It needs 1880 or fewer, so it never holds. With a plain box and a ring one pixel thick just outside it, the outline is 102x22 and has 244 pixels; after the blur the count is 0, well under the limit of 124, and the step holds. An orange control that does have that ring goes from 2244 to 2000 against a limit of 2124, so it holds too. I choose half the perimeter because even a thin ring clears it with its rounded corners missing, while a few changed pixels do not.

For the new counts I read the screen through `pointer.pixelsOf` instead of saving another screenshot file. It gives the pixels of a box in screen coordinates, which is what `located` holds, so the window origin does not have to be subtracted. It also leaves the focus probe image, taken while the control is focused, as it is. The grown box is clipped to the window's screen bounds, so a control close to the window's edge does not ask for pixels outside the window. An empty answer counts as "not yet", because otherwise a failed read after the blur would give 0 orange pixels and pass.

Both counts have to agree on what orange is. I move the existing colour condition unchanged into a small helper, `isOrange`, and use it in the existing pixel loop as well as in the new step. The limits stay at red of at least 90, red minus green of at least 40 and green minus blue of at least 10. The margin of 4 becomes a named constant, `ringReach`, for the same reason. The existing count therefore gives the same number as today for any image.

The order of the steps needs some care. The new step has to come after the shot, because the shot is meant to show the ring. The shot's step may leave a different box in `located`; that still has to be checked, so I locate the drawn box again first, which is cheap and safe either way. The blur goes through `evaluate`, which always sends its script, and the step judges only the pixels, so the script's answer does not matter.

One side effect is that the slider no longer holds focus when the loop timings are opened. Those steps probably do not depend on it, since they address their elements directly, but it should be confirmed in a full run. The same run should show the new step holding for both `#np-artwork-box` and `#gain-slider`. Suppressing the ring's removal in the page's styles for a moment is a good way to see the step fail as intended.

@@ -2,11 +2,27 @@
 #include "RealEditorApp.h"
 #include "host/EditorWindow.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+
+namespace
+{
+// How far outside its box a control's focus ring is looked for, in pixels.
+constexpr int ringReach = 4;
+
+// Orange means warm and bright: (230,130,40) passes, while a grey like
+// (120,120,120) fails on red minus green.
+bool isOrange (juce::Colour colour)
+{
+    const int red = colour.getRed(), green = colour.getGreen(), blue = colour.getBlue();
+    return red >= 90 && red - green >= 40 && green - blue >= 10;
+}
+} // namespace
 
 // What a user sees of controls in use: keyboard focus is ringed on the
-// cover and the gain slider, and the open loop timings leave the
-// transport and the timeline in view.
+// cover and the gain slider and the ring goes with the focus, and the
+// open loop timings leave the transport and the timeline in view.
 std::vector<PageChecks::Step> RealEditorApp::controlsInUseSteps()
 {
     std::vector<PageChecks::Step> steps;
@@ -25,6 +41,32 @@
         steps.push_back (ringedInOrange ("keyboard focus on " + focusable + " is ringed in orange on the screen"));
         // The shot name drops the leading '#', e.g. "focus-gain-slider".
         steps.push_back (keyStateShot ("focus-" + focusable.substring (1)));
+        // Located again, in case the shot's step left another box in `located`.
+        steps.push_back (locate (drawn));
+        // The first poll counts the orange with the ring on and takes the focus away; the later
+        // ones wait until at least half the perimeter's worth of orange has gone. A control that
+        // is orange by itself, or a ring that stays, never gets there.
+        steps.push_back ({ "the orange ring goes when keyboard focus leaves " + focusable,
+                           [] {},
+                           [this, selector = focusable, ringed = std::optional<int>()]() mutable {
+                               const auto area = juce::Rectangle<int> (located.x, located.y, located.width, located.height)
+                                                     .expanded (ringReach)
+                                                     .getIntersection (window->getScreenBounds());
+                               const auto pixels = pointer.pixelsOf ({ area.getX(), area.getY(), area.getWidth(), area.getHeight() });
+                               // No pixels is a failed read, not a ring that has gone.
+                               if (pixels.empty())
+                                   return false;
+                               const int orange = (int) std::count_if (pixels.begin(), pixels.end(), [] (std::uint32_t rgb) {
+                                   return isOrange (juce::Colour (0xff000000u | rgb));
+                               });
+                               if (! ringed.has_value())
+                               {
+                                   ringed = orange;
+                                   evaluate ("document.querySelector('" + selector + "').blur()");
+                                   return false;
+                               }
+                               return orange + located.width + located.height <= *ringed;
+                           } });
     }
     // Answered over several polls. The first poll finds the popover hidden, opens it with a
     // contextmenu event on the loop toggle and answers 'opening'. While any animation with a
@@ -59,16 +101,12 @@
                  // `located` is in screen coordinates, so the window origin is subtracted to reach
                  // image pixels. The box grows by 4 on each side so a ring drawn just outside is
                  // counted, e.g. 100x20 becomes 108x28.
-                 const auto area = juce::Rectangle<int> (located.x - origin.x, located.y - origin.y, located.width, located.height).expanded (4);
+                 const auto area = juce::Rectangle<int> (located.x - origin.x, located.y - origin.y, located.width, located.height).expanded (ringReach);
                  int orange = 0;
                  for (auto y = area.getY(); y < area.getBottom(); ++y)
                      for (auto x = area.getX(); x < area.getRight(); ++x)
                      {
-                         const auto pixel = image.getPixelAt (x, y);
-                         const int red = pixel.getRed(), green = pixel.getGreen(), blue = pixel.getBlue();
-                         // Orange means warm and bright: (230,130,40) passes, while a grey like
-                         // (120,120,120) fails on red minus green.
-                         if (red >= 90 && red - green >= 40 && green - blue >= 10)
+                         if (isOrange (image.getPixelAt (x, y)))
                              ++orange;
                      }
                  std::cout << orange << " orange pixels round a perimeter of " << 2 * (located.width + located.height) << std::endl;
